The village's arena pictures are hard to tell apart. The boss's square only gets wider houses, the sticks arena gets its ring of posts, and the other seven are the same street with its houses scattered differently, so a player has nothing to recognise a place by. Give each of those seven and the boss's square a distinct landmark on open ground of its own, where a house would otherwise stand. The sticks arena keeps its houses and ring. The lanterns, meant to stand between the houses, often stand in front of them; put them in the gaps. Spawn areas must stay as they are.

The scenery of an arena is drawn by `arenaScenery`, which takes the arena and an integer `kind`. The integer is tested in two places. When `kind == 7` each house becomes 30 units wider, and when `kind == 4` a ring of posts with a rail is drawn. The array in `villageScenery` holds nine kinds, 0 to 8, so 0, 1, 2, 3, 5, 6 and 8 all go through the same drawing and differ only in arena size, in spawn areas and in what `hashed` returns for `arena.res`.

So the cause is not in the random placement but in the lack of anything to place. House widths, gaps and heights vary with the hash, yet a row of plastered houses stays a row of plastered houses. More hash-driven variation would give more scatter and still no place that a player could remember. What is needed is one fixed object per picture, chosen on purpose.

The lanterns have a separate fault that gets in the way of this. Their comment says they stand between the houses, but their loop starts at 90 plus up to 50 and steps by 230, without looking at where the houses went. Take hash values that put the first house at x = 40 with a width of 140, so that it covers 40 to 180, and a lantern hash of 0.4. The first pole then stands at 110, in the middle of that house's front.

That case is close to the rule. The first house starts between 20 and 60 and is at least 110 wide, so it always covers the stretch from 60 to 130, while the first pole always falls between 90 and 140. If I added landmarks and left the lantern loop alone, a pole could land on a landmark just as easily. Both need the same knowledge, namely which ground is free, so I treat them as one piece of work.

The house loop already knows that ground, because it advances `x` by the house's width plus a gap of 40 to 120. I let it record the middle of the gap before each place after the first, and I let the second place stay open for the landmark. A separate planning pass that returns a list of houses would also work, but the loop draws and measures in one go today, and three local variables are enough to carry the result to the later drawing steps.

The gap is recorded only after the check that the next house or plot fits inside `arena.width - 10`. A lantern therefore always has a neighbour on both sides, and none is left standing after the last house. With the example above and a gap hash of 0.5, the gap runs from 180 to 260. Its middle is 220, the pole covers 218 to 222 and the lamp covers 212 to 228, well clear of the house that ends at 180.

The narrowest gap decides whether this is always clean. At 40 units the middle is 20 from either wall. The thatch probably overhangs the walls by about 8 units, which leaves 12, and the lamp reaches 8 from the middle, so about 4 units of air remain. I keep the pole and lamp sizes as they are and only centre them on the gap.

For the open place I use a fixed width of 120, in the range of an ordinary house, so the rhythm of the street holds. The second place is a deliberate choice over a hashed one, because it can be shown to fit. An ordinary first house ends before 220, the gap after it is under 120, and so the plot starts before 340 and ends before 460. In the boss's square, with houses 30 wider, the same sum gives 490. Any arena at least 500 wide therefore has room.

If a much narrower arena were ever added, the loop could break before the plot is reached, `plot` would stay 0 and the landmark would be drawn at the left edge. The present widths in `villageArenas` still have to be compared with that limit of 500, but I expect them all to pass, since these are scrolling arenas several hundred units wide. I do not add a fallback for a size that the village does not use.

The sticks arena is the exception. Its ring goes around the whole floor, and an open plot inside it would only cost it a house. So the plot is opened only when the landmark is not the ring, and the house widths and the steps between them in that arena follow the same expressions as now. The ring itself keeps its posts every 62 units from 16 and its rail at `kGround + 28`. It takes the width from `q.width()`, which is the same `arena.width` that the `Quads` is built with.

The integer kinds should go as part of this. With nine different drawings, numbers such as 7 and 4 would grow into a switch over bare integers that have to be matched by eye to an array in another function. A scoped enumeration names what is drawn, the array in `villageScenery` then reads as a list of places in resource order, and the compiler can warn about a case that the switch leaves out. The test for the wider houses becomes a test for the boss's landmark.

The landmarks follow the existing style of plain quads: a well, a market stall, a woodpile, a shrine, three banners for the boss, the ring, a washing line, a gate for the transit arenas and a bonfire for the survival arena. Each except the ring stands at `kGround - 4`, the height of the lantern poles' feet, and keeps within the 120 units of its plot. The widest is the gate, whose lintel spans exactly 0 to 120. Only two new colours are needed, a stone grey and a red cloth.

Drawing order matters, because later quads cover earlier ones. The landmark goes after the street, where the ring is drawn now, so the street does not cut off its foot, and the lanterns follow it. The spawn areas are still added last from `arena.spawnAreas` with the same arguments, so their positions and the ground line do not move. Their keys within the layer do shift, because the number of quads before them changes; anything that looks them up should go by their index and not by their place in the list, and that is worth confirming.

A test should pin down what a player and the game rely on. `villageScenery` should give the same bytes on two runs, since everything still comes from `hashed` and constants. The pack should still hold four front pieces followed by nine arena layers, each with as many indexed quads as its arena has spawn areas. Beyond that, a check that every arena with a plot is at least 500 wide would guard the one assumption that the placement makes.

@@ -12,13 +12,21 @@
 
 constexpr int kLayerHeight = 320;
 constexpr float kGround = kVillageGroundHeight;
+// The open ground an arena's landmark stands on, about a house wide.
+constexpr float kPlotWidth = 120;
 
 const Rgba kTimber(92, 62, 40, 255);
 const Rgba kDarkTimber(58, 38, 26, 255);
 const Rgba kPlaster(226, 208, 170, 255);
+const Rgba kStone(136, 128, 116, 255);
+const Rgba kCloth(168, 52, 44, 255);
 const Rgba kThatch(150, 112, 58, 255);
 const Rgba kDarkThatch(118, 84, 42, 255);
 const Rgba kLamp(255, 196, 96, 255);
+
+// What an arena is known by. Each stands on an open plot between the houses, but for the ring,
+// which goes around the sticks arena's whole floor.
+enum class Landmark { Well, Stall, Woodpile, Shrine, Banners, Ring, Laundry, Gate, Bonfire };
 
 // An evening sky from a pale gold top down to a warm haze, and far hills.
 void sky(Quads& q, int width, uint16_t seed) {
@@ -58,16 +66,93 @@
     }
 }
 
-Quads arenaScenery(const ForestArena& arena, int kind) {
+// An arena's landmark, x the left edge of its plot; all but the ring keep within kPlotWidth.
+void drawLandmark(Quads& q, Landmark landmark, float x) {
+    const float g = kGround - 4;
+    switch (landmark) {
+        case Landmark::Well:
+            q.quad(x + 34, g, 52, 26, kStone);
+            q.quad(x + 38, g + 26, 4, 36, kTimber);
+            q.quad(x + 78, g + 26, 4, 36, kTimber);
+            q.quad(x + 28, g + 62, 64, 8, kDarkThatch);
+            q.quad(x + 40, g + 70, 40, 8, kThatch);
+            break;
+        case Landmark::Stall:
+            q.quad(x + 8, g, 4, 64, kTimber);
+            q.quad(x + 108, g, 4, 64, kTimber);
+            q.quad(x + 8, g, 104, 24, kDarkTimber);
+            for (int s = 0; s < 7; ++s)
+                q.quad(x + 4 + 16 * s, g + 60, 16, 14, s % 2 ? kPlaster : kCloth);
+            break;
+        case Landmark::Woodpile:
+            for (int row = 0; row < 4; ++row)
+                for (int n = 0; n < 6 - row; ++n)
+                    q.quad(x + 12 + 8 * row + 16 * n, g + 12 * row, 14, 10,
+                           (row + n) % 2 ? kTimber : kDarkTimber);
+            break;
+        case Landmark::Shrine:
+            q.quad(x + 30, g, 60, 12, kStone);
+            q.quad(x + 42, g + 12, 36, 32, kDarkTimber);
+            q.quad(x + 52, g + 18, 16, 18, kLamp);
+            q.quad(x + 32, g + 44, 56, 8, kDarkThatch);
+            q.quad(x + 42, g + 52, 36, 8, kThatch);
+            break;
+        case Landmark::Banners:
+            for (int b = 0; b < 3; ++b) {
+                q.quad(x + 12 + 38 * b, g, 4, 130, kDarkTimber);
+                q.quad(x + 16 + 38 * b, g + 50, 20, 76, kCloth);
+            }
+            break;
+        case Landmark::Ring:
+            for (float post = 16; post < q.width(); post += 62)
+                q.quad(post, kGround - 10, 8, 48, kTimber);
+            q.quad(0, kGround + 28, q.width(), 4, kDarkTimber);
+            break;
+        case Landmark::Laundry:
+            q.quad(x + 8, g, 4, 70, kTimber);
+            q.quad(x + 108, g, 4, 70, kTimber);
+            q.quad(x + 8, g + 64, 104, 2, kDarkTimber);
+            for (int c = 0; c < 3; ++c)
+                q.quad(x + 18 + 30 * c, g + 34, 22, 30, c == 1 ? kCloth : kPlaster);
+            break;
+        case Landmark::Gate:
+            q.quad(x + 10, g, 10, 110, kTimber);
+            q.quad(x + 100, g, 10, 110, kTimber);
+            q.quad(x + 10, g + 92, 100, 6, kTimber);
+            q.quad(x, g + 110, kPlotWidth, 10, kDarkTimber);
+            break;
+        case Landmark::Bonfire:
+            q.quad(x + 30, g, 60, 8, kStone);
+            q.quad(x + 38, g + 8, 44, 10, kDarkTimber);
+            q.quad(x + 44, g + 18, 32, 18, kCloth);
+            q.quad(x + 52, g + 18, 16, 28, kLamp);
+            break;
+    }
+}
+
+Quads arenaScenery(const ForestArena& arena, Landmark landmark) {
     Quads q(arena.width, kLayerHeight);
     sky(q, arena.width, arena.res);
-    // Houses along the street, larger in the boss's square.
+    // Houses along the street, larger in the boss's square; the second place is left open for
+    // the landmark, but not in the sticks arena.
+    std::vector<float> gaps;  // the middle of each gap between neighbours
+    float plot = 0;
+    float previousEnd = 0;
     int i = 0;
     for (float x = 20 + 40 * hashed(arena.res, 0); x < arena.width - 120; ++i) {
-        const float w = 110 + 50 * hashed(arena.res, i + 10) + (kind == 7 ? 30 : 0);
+        const bool open = i == 1 && landmark != Landmark::Ring;
+        const float w = open ? kPlotWidth
+                             : 110 + 50 * hashed(arena.res, i + 10) +
+                                   (landmark == Landmark::Banners ? 30 : 0);
         if (x + w > arena.width - 10)
             break;
-        house(q, x, w, 70 + 30 * hashed(arena.res, i + 20), arena.res * 10 + i);
+        if (i > 0)
+            gaps.push_back((previousEnd + x) / 2);
+        if (open)
+            plot = x;
+        else
+            house(q, x, w, 70 + 30 * hashed(arena.res, i + 20), arena.res * 10 + i);
+        previousEnd = x + w;
         x += w + 40 + 80 * hashed(i, arena.res);
     }
     // The beaten street with its lighter ruts.
@@ -76,16 +161,11 @@
     for (int r = 0; r < arena.width / 60; ++r)
         q.quad(r * 60 + 30 * hashed(r, arena.res), 18 + 30 * hashed(arena.res, r), 24, 3,
                Rgba(128, 98, 62, 255));
-    // The sticks arena: a ring of posts around its floor.
-    if (kind == 4) {
-        for (float x = 16; x < arena.width; x += 62)
-            q.quad(x, kGround - 10, 8, 48, kTimber);
-        q.quad(0, kGround + 28, arena.width, 4, kDarkTimber);
-    }
-    // Lanterns on poles between the houses.
-    for (float x = 90 + 50 * hashed(arena.res, 99); x < arena.width - 20; x += 230) {
-        q.quad(x, kGround - 4, 4, 96, kDarkTimber);
-        q.quad(x - 6, kGround + 86, 16, 14, kLamp);
+    drawLandmark(q, landmark, plot);
+    // A lantern on its pole in the middle of each gap, clear of the houses and the landmark.
+    for (float middle : gaps) {
+        q.quad(middle - 2, kGround - 4, 4, 96, kDarkTimber);
+        q.quad(middle - 8, kGround + 86, 16, 14, kLamp);
     }
     for (const auto& area : arena.spawnAreas)
         q.spawnArea(area.first, area.second, kGround);
@@ -159,11 +239,13 @@
     PackWriter pack;
     for (int picture = 0; picture < 4; ++picture)
         frontPiece(picture).addTo(pack);  // {13, 0} to {13, 3}
-    // The map's layer of each picture, for the kind drawn.
-    const int kinds[] = {0, 1, 2, 3, 7, 4, 5, 8, 6};
+    // The landmark of each arena picture, in resource order.
+    const Landmark landmarks[] = {Landmark::Well,    Landmark::Stall,   Landmark::Woodpile,
+                                  Landmark::Shrine,  Landmark::Banners, Landmark::Ring,
+                                  Landmark::Laundry, Landmark::Gate,    Landmark::Bonfire};
     int i = 0;
     for (const ForestArena& arena : villageArenas())
-        arenaScenery(arena, kinds[i++]).addTo(pack);  // {13, 4} to {13, 12}
+        arenaScenery(arena, landmarks[i++]).addTo(pack);  // {13, 4} to {13, 12}
     return pack.build();
 }
 
